Today the only way to read the scanner's property pages from a script is --screenshot, which always writes a PNG, even when only the printed values matter. --set and --click are likewise refused without it. Please add a --print option that runs the sheet unattended, prints the values and closes without an image. It should need no display, answer message boxes and accept --set and --click, as --screenshot does. If --print cannot write its output, the run should say so and end with 1. The refusal of --set and --click should mention both options. Existing command lines should otherwise behave as before.

The program has two ways to run, and the present code tells them apart by testing whether options.screenshot is empty. That one test decides whether --set and --click are accepted, whether a missing display ends the run, whether MessageAnswers is installed, and whether the sheet goes through exec or is shown, scripted and closed. A file name therefore stands for two separate wishes: that nobody is at the keyboard, and that a PNG is wanted.

The values are printed by PrintValues just before the image is grabbed, so a script that only wants the values still has to name an image file. It then has to delete that file, and it ends with 1 if the file cannot be written, although the values were printed. Nothing in the scripted branch needs the image: the actions work on the widgets, and PrintValues takes the sheet and stdout.

I want to separate the two wishes. Options gets a print field and a small Unattended function, which is true when print is set or a screenshot is named. Each of the four decisions then asks Unattended, and the file name is left to decide only whether an image is grabbed. Putting the condition in one function matters because the four places must agree. If the display check still looked at the file name, for example, a --print run on a machine without a display would stop before reaching the sheet.

A special file name such as "-" for --screenshot would need less parsing, but it would make an option that is described as writing a PNG mean that no PNG is written, and it would take a legal file name away from existing callers. Letting --set or --click imply an unattended run is no better. It would turn a command line that is refused today into one that changes settings, and it would still offer no way to read the values without changing anything. A plain flag says what it does, and CommandLine already has Flag for an option without a value.

Take --click apply on its own. The present check finds an action and an empty screenshot, so Parse reports that --set and --click work only with --screenshot and the run ends with 2. The new check asks Unattended, which is false here, so the run still ends with 2, but the message now closes with "--screenshot or --print". The old wording stays as the beginning of the new message, so something that searches for it still finds it.

Now take --print --click apply. Today --print is not a declared option, so the parser refuses the command line and the result is 2. With the flag declared, print is true, Unattended is true and the action is accepted. The program then calls DrawWithoutDisplayIfNeeded instead of MissingDisplay, installs the message answers, shows the sheet, presses Apply and prints the values. Because screenshot is empty, the condition in front of sheet.grab() stops there, no file is touched, and result stays 0 if the action succeeded and the output was written.

That last condition needs some care. The present code reports an image it cannot save and sets result to 1, but it does not look at stdout at all. When the values are the only product of the run, a full disk behind a redirected stdout would give an incomplete file and an exit status of 0. So after PrintValues I flush stdout and also test std::ferror, because an earlier write may have failed while the final flush succeeds. Either failure prints a message on stderr and sets result to 1. I make this check only when --print is given, so a run with --screenshot alone keeps the exit status it has today.

Giving --print and --screenshot together is harmless, so I do not refuse it. The values are printed once, stdout is checked, and the image is still attempted even if that check fails. This fits the existing rule that a failed step sets result and the later steps go on. The comment on result speaks of the image as always attempted, so it has to say that this holds for an image that was asked for.

The pages' cleanup needs no change. The scripted branch calls DestroyPages itself because exec never runs there, and a --print run takes the same branch. The usage text does need work: it has to describe the new option, and the line for --set and --click speaks of acting before the grab, which is wrong when nothing is grabbed.

A test should pin down that --print ends with 0, prints the same values as a --screenshot run of the same device, and leaves no image behind, also with no display set. It should check that --print accepts --set, and that --set alone still ends with 2. Redirecting stdout to /dev/full with --print should give 1 and the message on stderr. Such runs need an installed scanner and its panel, so they probably belong beside whatever already exercises --screenshot.

@@ -23,22 +23,31 @@
 
 using namespace pw;
 
-// Filled by Parse. Parse refuses instance and name together, and refuses actions without a
-// screenshot.
+// Filled by Parse. Parse refuses instance and name together, and refuses actions on a sheet that
+// waits for a user.
 struct Options {
   std::optional<int> instance;
   std::u16string name;
   int page = 0;
   QString screenshot;
+  // The values are wanted for themselves, with or without an image.
+  bool print = false;
   std::vector<pw::propsheet::PageAction> actions;
+
+  // Whether the run goes on without a user: it carries out the actions, prints the values and
+  // closes the sheet by itself.
+  bool Unattended() const { return print || !screenshot.isEmpty(); }
 };
 
 constexpr const char* kUsage =
-    "usage: pw5150-properties [--instance N | --name TEXT] [--page 0|1] [--screenshot FILE]\n"
+    "usage: pw5150-properties [--instance N | --name TEXT] [--page 0|1] [--screenshot FILE] [--print]\n"
     "                         [--set NAME=VALUE | --click NAME]...\n"
     "  --screenshot FILE  grab the sheet as PNG, print the pages' values and close;\n"
     "                     message boxes are printed and answered\n"
-    "  --set, --click     change a control or press a button (\"apply\": Apply) before the grab\n";
+    "  --print            print the pages' values and close, without a PNG; message boxes are\n"
+    "                     printed and answered, and output that cannot be written ends in 1\n"
+    "  --set, --click     change a control or press a button (\"apply\": Apply) before the values\n"
+    "                     are printed; needs --screenshot or --print\n";
 
 // Read before Qt starts, so that --help and a wrong argument need no display.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
@@ -76,6 +85,9 @@
                 options.actions.push_back({true, QString::fromLocal8Bit(v.c_str()), {}});
                 return v.empty() ? std::string("takes a control's name") : std::string();
               })
+      // Together with --screenshot it is no contradiction: the values are printed once and the
+      // image is written too.
+      .Flag("--print", [&] { options.print = true; })
       .Option("--screenshot", [&](const std::string& v) {
         options.screenshot = QString::fromLocal8Bit(v.c_str());
         return v.empty() ? std::string("takes a file name") : std::string();
@@ -86,8 +98,8 @@
   if (result.kind == cli::ParseResult::Kind::Run) {
     if (options.instance && !options.name.empty()) {
       result = {cli::ParseResult::Kind::Error, "--instance and --name each pick the scanner: give one", {}};
-    } else if (!options.actions.empty() && options.screenshot.isEmpty()) {
-      result = {cli::ParseResult::Kind::Error, "--set and --click work only with --screenshot", {}};
+    } else if (!options.actions.empty() && !options.Unattended()) {
+      result = {cli::ParseResult::Kind::Error, "--set and --click work only with --screenshot or --print", {}};
     }
   }
   // A value here means the run is over. The tests expect 0 for --help and 2 for a wrong argument;
@@ -109,8 +121,9 @@
   // a display.
   if (const auto done = Parse(argc, argv, parsed)) return *done;
   const Options* const options = &parsed;
-  // Qt aborts a program that has no display; a sheet only drawn into a file needs none.
-  if (options->screenshot.isEmpty()) {
+  // Qt aborts a program that has no display; a sheet only drawn into a file or read for its values
+  // needs none.
+  if (!options->Unattended()) {
     // For an interactive sheet, an unreachable display ends the run with 1 and the reason, before
     // Qt can abort.
     if (const std::string missing = pw::propsheet::MissingDisplay(); !missing.empty()) {
@@ -127,7 +140,7 @@
   std::optional<pw::propsheet::MessageAnswers> answers;
   // The filter is installed on the running application, so it must come after app. It is declared
   // before the sheet, so it outlives it.
-  if (!options->screenshot.isEmpty()) answers.emplace(stdout);
+  if (options->Unattended()) answers.emplace(stdout);
 
   const auto device = pw::propsheet::FindDevice(options->instance, options->name);
   if (!device) {
@@ -166,8 +179,8 @@
   ComApartment com;
   // The in-process HAL reaches the device's HAL service over the bus.
   pw::hal::bus::InstallLocalServerActivator();
-  // Failed actions and a failed write both set this, but the remaining steps still run, so the
-  // values are printed and the image is still attempted.
+  // Failed actions and failed writes set this, but the remaining steps still run, so the values
+  // are printed and an image that was asked for is still attempted.
   int result = 0;
   {
     // The inner block ends the sheet, whose destructor destroys any pages still created, before
@@ -182,7 +195,7 @@
     // ShowPage ignores an index the panel has no page for: --page allows 1 even if only one page
     // exists.
     sheet.ShowPage(options->page);
-    if (options->screenshot.isEmpty()) {
+    if (!options->Unattended()) {
       // Closing the dialog emits finished, which destroys the pages.
       sheet.exec();
     } else {
@@ -192,7 +205,14 @@
       QCoreApplication::processEvents();
       if (!pw::propsheet::RunActions(sheet, options->actions)) result = 1;
       pw::propsheet::PrintValues(sheet, stdout);
-      if (!sheet.grab().save(options->screenshot, "PNG")) {
+      // With --print the values are what the run is for, so losing them is a failure. ferror also
+      // tells of a write that failed before this flush.
+      if (options->print && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "pw5150-properties: cannot write the values\n");
+        result = 1;
+      }
+      // Without a file name there is nothing to grab the sheet for.
+      if (!options->screenshot.isEmpty() && !sheet.grab().save(options->screenshot, "PNG")) {
         std::fprintf(stderr, "pw5150-properties: cannot write %s\n", options->screenshot.toLocal8Bit().constData());
         result = 1;
       }
